When a value is refused, the range check formats both bounds of the row and builds its complete message, even where the row's text names no bound, and even where the value brings a message of its own that replaces the row's. Where a box shows the figure in metric, each of those unused bounds costs a whole project record and a set of unit memos. Rework how refusal messages are produced so that a bound is formatted only where the text names it, and the row's message is built only when it is used. Message wording must stay exactly as it is.

The work sits in `message_of` and in the last statement of the loop in `first_refusal`. `message_of` picks the row's text for the display, picks the form its bounds are written in, decides whether the box's own unit applies, and then replaces `{low}` and `{high}` in the text. All four decisions share one body, and the result of the third is held in a `std::function` that is assigned once and then sometimes assigned again.

The waste comes from the two closing calls to `replace_all`. Each takes the finished bound text as an argument, so `shown(bounds.low)` and `shown(bounds.high)` both run before anything has looked for the marker. A row whose text states its bounds literally, such as the documented depth row with "25 - 250" in its text, pays for two formatted numbers that are dropped at once.

For an ordinary row that is only two short strings. It is much more when `shown_as` applies and its quantity is shown in metric. Then each call to `shown` constructs a zeroed `ProjectRec`, which is the image of a whole project at 10,665 bytes, plus a new `UnitMemos` with its table of remembered texts, and then runs `show_value`. Doing that twice for a text without markers has no purpose.

`first_refusal` adds a second layer of the same problem. It calls `value_or` on the result of `own_message`, and the argument of `value_or` is evaluated whether or not the optional holds a string. So a value that brings its own message still has the row's message fully built and then thrown away. The project window wraps its values in `UnreadableBoxes`, whose comma messages take exactly this path.

None of this gives a wrong answer, and I do not want to present it as a bug in the wording. The case for the change is that the cost is hidden behind an innocent-looking call, and that `message_of` is harder to follow than its job requires. Making each step happen on demand also separates the decisions, so the two goals point the same way.

The smallest repair would be to keep `replace_all` and hand it a callable that runs after the first successful `find`. That would remove the unused formatting, but it keeps two scans over a string that is being modified, and the comment about resuming past the inserted text would still be needed. I prefer to build the result in one pass over the pattern, in a helper called `with_bounds`. Inserted figures go straight to the output and are never searched again.

`with_bounds` reads the pattern from the front. When the rest starts with `{low}` it appends the lower bound, when it starts with `{high}` it appends the upper bound, and otherwise it copies one character. The callable that writes a bound is a template parameter, so `std::function` and its header are no longer needed. Copying character by character is fine for texts the length of a message line, and it avoids a separate search for the next brace.

The probe-record logic becomes a function of its own, `as_box_shows`. I keep its contents the same: a fresh record, fresh memos, the box's binding when there is one, and otherwise a plain binding of slot 1. It would be possible to share one record and one set of memos between the two bounds, but `show_value` takes the memos by non-const reference and probably records what it showed in the slot. Reusing them could let the first bound influence the second, so I leave them separate.

One detail must not be tidied by accident. On the box's path the grouping test reads `row.bounds_shown`, while the ordinary path uses the form chosen for the display, which may be `metric_bounds_shown`. Those two agree whenever the row's own quantity is displayed in imperial, which is probably the usual case for a row that checks stored units. I carry the test over unchanged, because altering it could change a message.

The rule that a metric setting applies in the metric display when the row gives one, and the shared setting applies otherwise, is written out separately in `bounds_of` and for the bound form in `message_of`. I give it one small template, `in_display`, used by both, so the bounds and the way they are written follow the same rule. The text keeps its own expression, because `metric_text` is a plain pointer and not an optional.

Take the documented heating load row with imperial bounds of 1000 and 999999 and the text "Heating Load Outside of Valid Range of {low} - {high}". The present code formats both bounds, scans for each marker and gives "Heating Load Outside of Valid Range of 1000 - 999999". The new code copies the text up to `{low}`, writes 1000, copies the separator, writes 999999, and arrives at the same string. The amount of formatting is equal here, since both bounds are named.

Now take the depth row with bounds of 25 and 250, whose text already contains "25 - 250". At present "25" and "250" are each formatted, searched for a place and discarded. With the new code the callable is never invoked and the text is copied as it stands. If the same value is refused with its own message, `first_refusal` returns that string directly and neither looks up the box nor calls `message_of`.

Odd patterns need the same outcome as before. A brace that begins neither marker is copied as a character, and scanning continues right after it, so "{{low}" still yields one brace followed by the bound. A text naming a bound twice gets it in both places, at the price of formatting it twice, which seems acceptable. An empty text gives an empty message. Neither bound's formatted figure should contain a marker, so one pass and two passes agree.

Signatures stay as they are, so callers of `message_of` and `first_refusal` need no change. Tests should pin a text with both markers, a text with none, a repeated marker and a stray brace. They should also pin a `shown_as` row in metric with and without a binding, and a refusal with its own message beside one without. A useful extra check is a row whose field's `set` counts its calls: it should stay at zero when the text names no bound.

@@ -1,15 +1,16 @@
 /*
  * Runs a window's validation rows in table order and reports the first value a row refuses. Each
  * row is checked in the display its quantity shows, against bounds its CheckValues may calculate,
- * by its fixed choices or else its range. A refusal carries the value's own message or the row's
- * text with its bounds written in. UnreadableBoxes wraps another CheckValues so that any row
- * focused on a box that held no number refuses it.
+ * by its fixed choices or else its range. A refusal carries the value's own message or, where it
+ * has none, the row's text with the bounds that text names written in. UnreadableBoxes wraps
+ * another CheckValues so that any row focused on a box that held no number refuses it.
  */
 #include "model/input/range_check.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "model/input/unit_binding.h"
 #include "model/units/grouped_number.h"
@@ -31,11 +32,44 @@
   return {};
 }
 
-void replace_all(std::string& text, std::string_view key, const std::string& with) {
-  // The search resumes past the inserted text, so a replacement that itself holds the key is not
-  // replaced again.
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + with.size()))
-    text.replace(at, key.size(), with);
+// A row's metric setting in the metric display where the row gives one, else the shared setting.
+template <class T>
+const T& in_display(Display display, const std::optional<T>& metric, const T& shared) {
+  return display == Display::Metric && metric ? *metric : shared;
+}
+
+// A bound as the row's box shows it: written into a fresh probe record and formatted by the box's
+// binding, or a plain one of slot 1, so it reads in the box's unit. The row has a shown_as.
+std::string as_box_shows(const RangeCheck& row, double bound, const UnitOptions& units,
+                         const UnitBinding* box) {
+  ProjectRec probe{};
+  row.field.set(probe, bound);
+  UnitMemos memos;
+  const UnitBinding plain{.field = row.field, .quantity = *row.shown_as, .slot = 1};
+  const std::string figure = show_value(box != nullptr ? *box : plain, probe, units, memos);
+  return row.bounds_shown == BoundText::Grouped ? grouped_text(figure) : figure;
+}
+
+// The pattern with every "{low}" and "{high}" replaced by what `write` gives for that bound.
+// `write` is called only for a bound the pattern names; any other brace is copied as it stands.
+template <class Write>
+std::string with_bounds(std::string_view pattern, const Range& bounds, Write write) {
+  constexpr std::string_view kLow = "{low}";
+  constexpr std::string_view kHigh = "{high}";
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kLow)) {
+      text += write(bounds.low);
+      pattern.remove_prefix(kLow.size());
+    } else if (pattern.starts_with(kHigh)) {
+      text += write(bounds.high);
+      pattern.remove_prefix(kHigh.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 Range bounds_of(const RangeCheck& row, Display display, const CheckValues& values) {
   // Without metric bounds the imperial ones apply in both displays; low_from and high_from stay
   // set in the copy returned.
-  Range range = display == Display::Metric && row.metric ? *row.metric : row.imperial;
+  Range range = in_display(display, row.metric, row.imperial);
   if (range.low_from != 0) range.low = values.bound(row, range.low_from, display);
   if (range.high_from != 0) range.high = values.bound(row, range.high_from, display);
   return range;
@@ -103,29 +137,14 @@
 
 std::string message_of(const RangeCheck& row, Display display, const Range& bounds,
                        const UnitOptions* box_units, const UnitBinding* box) {
-  std::string text = display == Display::Metric && row.metric_text ? row.metric_text : row.text;
-  const BoundText bound_form = display == Display::Metric && row.metric_bounds_shown
-                                   ? *row.metric_bounds_shown
-                                   : row.bounds_shown;
-  std::function<std::string(double)> shown = [&](double bound) {
-    return bound_text(bound, bound_form);
-  };
-  // Only when the box's quantity shows in metric: the bound is written into a fresh probe record
-  // and formatted by the box's binding, or a plain one of slot 1, so it reads in the box's unit.
-  if (box_units != nullptr && row.shown_as &&
-      box_units->display_of(*row.shown_as) == Display::Metric) {
-    shown = [&](double bound) {
-      ProjectRec probe{};
-      row.field.set(probe, bound);
-      UnitMemos memos;
-      const UnitBinding plain{.field = row.field, .quantity = *row.shown_as, .slot = 1};
-      std::string figure = show_value(box ? *box : plain, probe, *box_units, memos);
-      return row.bounds_shown == BoundText::Grouped ? grouped_text(figure) : figure;
-    };
-  }
-  replace_all(text, "{low}", shown(bounds.low));
-  replace_all(text, "{high}", shown(bounds.high));
-  return text;
+  const char* pattern = display == Display::Metric && row.metric_text ? row.metric_text : row.text;
+  const BoundText form = in_display(display, row.metric_bounds_shown, row.bounds_shown);
+  // The box writes the bounds only when its quantity shows in metric.
+  const bool by_box = box_units != nullptr && row.shown_as &&
+                      box_units->display_of(*row.shown_as) == Display::Metric;
+  return with_bounds(pattern, bounds, [&](double bound) {
+    return by_box ? as_box_shows(row, bound, *box_units, box) : bound_text(bound, form);
+  });
 }
 
 std::optional<Refusal> first_refusal(std::span<const RangeCheck> rows, const CheckValues& values,
@@ -136,10 +155,11 @@
     if (!checked_in(row, display) || !values.holds(row)) continue;
     const Range bounds = bounds_of(row, display, values);
     if (takes(row, values.value(row, display), bounds)) continue;
+    // The row's message is built only when the value brings none of its own.
+    if (auto own = values.own_message(row)) return Refusal{&row, *std::move(own)};
     const auto box = std::ranges::find(boxes, row.focus, &UnitBinding::control);
     const UnitBinding* shown = box != boxes.end() ? &*box : nullptr;
-    return Refusal{
-        &row, values.own_message(row).value_or(message_of(row, display, bounds, &units, shown))};
+    return Refusal{&row, message_of(row, display, bounds, &units, shown)};
   }
   return std::nullopt;
 }
